The main view's tests check that picking a scale in the popup changes the stored view choice and the check marks, but they do not check that the number on screen follows the pick. A popup that updates the setting while the view keeps writing the old text would go unnoticed. Please cover that for a power reading, including that the reading itself stays untouched.

The scale popup has one purpose for the user, which is to change how the large number is written. The slots around the scale tests cover which entries the popup offers, the view choice and the check marks, as their names say. The check just before titleNamesTheConnection, for example, compares CheckedTexts with "Auto" and "1 W". That establishes what the menu shows about the choice, but not what the view then writes. The text cases for CurrentText probably set the view choices through the engine directly, so the path from a triggered action to the displayed text is not followed from end to end.

I want a separate test for this instead of more columns in the existing scale-choice steps. Those steps are about indices, flags and check marks, and mixing in a reading would blur what a failure means. I also trigger the real menu action and do not call ChooseScale with a command number, because the action is what a click reaches and the test then needs no knowledge of command ids. Reading CurrentText straight after the trigger avoids waiting for the redraw timer, since that function returns what the next paint draws.

The reading is 1.5 in power mode, with the view starting automatic and dBm off. After "1 W" is triggered, the value must be "Out" with an empty unit, because 1.5 W lies beyond that scale. After "Auto" it must be "1.50 " with "W", trailing blank included. "30 mW" must give "Out" again, and a final "Auto" must bring "1.50 " and "W" back. Today, if the view ignored a pick of "1 W" and went on writing "1.50 " and "W", the check marks alone could still be right. With the new test, the first step fails and its message quotes the choice and both strings.

Returning to "Auto" after each fixed scale matters, because a view that gets stuck on "Out" would pass a test that only moves away from automatic. I stay with readings clearly beyond the fixed scales and do not pin how many decimals a fixed scale writes for a reading within it, since that formatting belongs to the text formatter's own tests. The head is set through SetHead, whose default multiplier of 1 means no user correction. That is needed because a correction probably makes the view disregard a fixed scale.

MainView's contract also says that the scale choice only changes how the number is written. The test therefore compares the snapshot's rawValue with 1.5 after each trigger, so a choice that altered or replaced the reading would fail too. The popup exists only on an open port, so the test connects first and stops if the rig reports a failure. Nothing else has to change: the new slot only needs its declaration next to the other scale tests.

@@ -50,6 +50,7 @@
     void scalePopupFollowsTheHead_data();
     void scalePopupFollowsTheHead();
     void scaleChoiceChangesTheViewAndItsCheckMarks();
+    void scaleChoiceRewritesTheReadingShown();
     void titleNamesTheConnection();
     void drawsTheReadingCentredOnWhite();
     void showsTheReadingLiveOnlyFromAnOpenPort();
@@ -240,6 +241,39 @@
     QCOMPARE(CheckedTexts(*view_->BuildScaleMenu()), QStringList({"Auto", "1 W"}));
 }
 
+// A choice in the popup reaches the number at once, and only as another way of writing it: the
+// reading the engine holds stays as it came.
+void MainViewTest::scaleChoiceRewritesTheReadingShown() {
+    rig_->Connect();
+    if (QTest::currentTestFailed()) return;
+    // "Auto" follows each fixed scale, so a view stuck on "Out" fails as well.
+    struct Step {
+        const char* choice;
+        std::string value;
+        std::string unit;
+    } steps[] = {
+        {"1 W", "Out", ""},
+        {"Auto", "1.50 ", "W"},
+        {"30 mW", "Out", ""},
+        {"Auto", "1.50 ", "W"},
+    };
+    SetHead(0, 0, 0);
+    engine_->SetView({-1, 1, 0});
+    engine_->NewValue(1.5f);
+    for (const Step& step : steps) {
+        const std::unique_ptr<QMenu> menu = view_->BuildScaleMenu();
+        QVERIFY(menu != nullptr);
+        QAction* action = FindAction(*menu, QString::fromLatin1(step.choice));
+        QVERIFY2(action != nullptr, step.choice);
+        action->trigger();
+        const MainViewText text = view_->CurrentText();
+        QVERIFY2(text.value == step.value && text.unit == step.unit,
+                 qPrintable(QStringLiteral("%1: \"%2\" \"%3\"")
+                                .arg(step.choice, QString::fromStdString(text.value), QString::fromStdString(text.unit))));
+        QCOMPARE(engine_->Snapshot().rawValue, 1.5f);
+    }
+}
+
 void MainViewTest::titleNamesTheConnection() {
     // Showing, hiding and showing again emits one title: the title is announced once, on the first
     // show.
